Several tests of the filing envelope look only for fragments of text in it. They would still pass if a value landed in the wrong section or under the wrong declaration, or if two declarations carried the same number. I want the tests to read an envelope's header, declarations and barcode entries back and compare them, in order, with the values put in. That should cover both numbering modes, differing numbers of barcodes and a longer run of declarations. The reading itself needs its own cases for damaged input. Keep the existing checks, because a misplaced value is a wrong filing.

Many of these tests judge an envelope with `QByteArray::contains` on a fragment. A fragment proves that certain bytes occur somewhere, but not which section or declaration they belong to, and not that nothing else stands next to them. For a filing file, that position is part of the meaning: a correct amount under the wrong declaration is an error.

The loop in the shipped-format test shows the weakness best. For an element of R0 or RI it looks for the tag followed by the value, such as `<X>V7<` for an element X with counter 7. If R0 and RI both held an X with counter 7, one correct occurrence would satisfy the check for both sections. Whether the shipped format really has such a pair still has to be checked, but the test should not depend on the answer.

`declarationLimit` has a similar gap. It counts `<DECLAR NAME=` and expects 25. An envelope numbered 1 to 24 with a second 24 at the end also gives 25, so it passes. The barcode entries are not looked at there, although they refer to declarations by the same number.

I want one function that turns an envelope into a list of texts, in the spirit of `describe`, which does this for a loaded format. I call it `contenido`. It gives one entry for each opened section and one for each element, and each entry begins with its path. The NIF of the first declaration then reads `DECLAR 1/RI/NIF=11111111H`, and its first barcode text reads `REG 1/1=PDF1`. `QCOMPARE` on two string lists names the first position that differs, so a failure is easy to read.

I considered returning nested structs with declarations and fields. They would need their own comparison and their own printing before a failure said anything useful, and order would have to be checked separately. A flat list has order, nesting and readable output already.

I also considered `QXmlStreamReader`. It would accept `<B></B>` and `<B />` as the same thing, while the tests expect the second form for an empty value. It would also need the single-byte text handled first. The envelope puts one element on each line, so matching whole lines with `QRegularExpression` is simpler and stricter.

A helper called `fila` recognises the three row shapes that the tests already spell out. A plain element becomes its name and value. A `CMP` row becomes its ID followed by the IMP and PRC flags, and a `SUBREG` row becomes its ORDEN. An empty element has no equals sign. For example, `<CMP ID='01' IMP='S' PRC='S'>  x </CMP>` gives `01 SS=  x `, with the blanks kept, and `<B />` gives just `B`.

The reader must not hide damage, because a lenient one would make every test built on it weaker. A line inside a section that is no row is therefore listed with a question mark in front, and a section that never closes adds a last entry with its path. Given `<A>1</B>` inside R0, the list holds `R0/?<A>1</B>`, which no expected list contains by accident. I pin this with small hand-written inputs, so the reader is tested without the generator.

Lines outside the known sections, such as the RD and DATOS tags, are skipped on purpose. They are the frame around the content, and the comparison with the stored texts probably covers them byte for byte. The control section is left out because `contenido` starts from `headOf`, and the date and seal do not come from the values that a test supplies.

The main new test uses its own short format, so that the complete list can be predicted. Both R0 and RI have an element called NIF, which is the case a fragment search cannot separate. The RC lines come from the stored format, so the control section stays the one that already works. Each declaration gets its own NIF and amount, the NOTA element is blank in every other one, and the number of barcode texts goes through zero, one and two.

It runs with one and with twelve declarations, under both numbering modes. Twelve brings in two-digit numbers and several declarations without barcodes between others that have them. With presenter numbering the third declaration must appear as `DECLAR 2`, and its barcodes as `REG 2/1` and `REG 2/2`; without it both say 3. Each run also compares the seal with `md5sumSeal`, so the seal is checked for differing lengths of content. I raise the size limit there, because the archive's size is not the subject.

In the existing tests I add to the checks and remove none. `longSectionNameAndBlankValues` uses a small format of its own, so the whole list can be compared: nine entries, from `R0` to `REG 1`. In `presenterNumbering` and the development-mode test the stored format is in use, and I do not want to depend on elements that those tests do not mention. There I compare filtered entries or single ones. The development test gains something useful: today its checks on the envelope cover the header and the empty rows, but not whether the one supplied declaration value arrives.

For `declarationLimit` the count of 25 stays, and beside it the numbers themselves are compared. The expected list has 50 entries, `DECLAR 1` to `DECLAR 25` and then `REG 1` to `REG 25`. A repeated 24 passes the count but fails this comparison. In the shipped-format loop, X with counter 7 in RI must now also appear as `DECLAR 1/RI/X=V7`, so an occurrence in R0 no longer stands in for it. Elements with a default are still passed over, because their written value is not known from the collection.

`failedPlainCopyIgnored` only asks unzip whether the archive is sound. An archive holding an incomplete envelope would pass that. I add one declaration before generating and then read the envelope out of the archive itself, since no plain copy exists in that case. Its NIF and its barcode text must both be there.

@@ -4,7 +4,8 @@
  * to a temporary body file; booGenerarFichero adds header, control section and barcodes, seals the
  * result, archives it and leaves a plain copy at strZELNET. Values come in collections keyed by
  * the format's counters. The tests read the copy and archive back and compare them with stored
- * texts, md5sum and unzip. Clock, program folder and temporary folder are all replaced, so the
+ * texts, md5sum and unzip, or list an envelope's elements with contenido and compare that list
+ * with the values put in. Clock, program folder and temporary folder are all replaced, so the
  * output can be predicted.
  */
 #include "ProgramaConstruido.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -116,6 +118,59 @@
     // 6 is the length of the opening HASH tag; the result is the 32 digits between the tags.
     const int from = envelope.indexOf("<HASH>") + 6;
     return envelope.mid(from, envelope.indexOf("</HASH>") - from);
+}
+
+// One element line as text: NIF=1 for a plain element, 01 SN=1 for a CMP row with IMP S and PRC N,
+// and 1=P for the first barcode text. An empty element has no equals sign. The result is empty
+// when the line is no element.
+QString fila(const QString &linea)
+{
+    static const QRegularExpression larga(
+        "^<CMP ID='([^']*)' IMP='([SN])' PRC='([SN])'(?: />|>([^<>]+)</CMP>)$");
+    static const QRegularExpression codigo("^<SUBREG ORDEN='(\\d+)'>([^<>]+)</SUBREG>$");
+    static const QRegularExpression corta("^<([^<>']+?)(?: />|>([^<>]+)</\\1>)$");
+    QString nombre, valor;
+    if (const auto m = larga.match(linea); m.hasMatch()) {
+        nombre = m.captured(1) + " " + m.captured(2) + m.captured(3);
+        valor = m.captured(4);
+    } else if (const auto m = codigo.match(linea); m.hasMatch()) {
+        nombre = m.captured(1);
+        valor = m.captured(2);
+    } else if (const auto m = corta.match(linea); m.hasMatch()) {
+        nombre = m.captured(1);
+        valor = m.captured(2);
+    }
+    return valor.isEmpty() ? nombre : nombre + "=" + valor;
+}
+
+// What the sealed part of an envelope holds, in order: an entry for each section opened and one
+// for each element, all with their path, such as DECLAR 1/RI/NIF=11111111H.
+QStringList contenido(const QByteArray &envelope)
+{
+    static const QRegularExpression apertura("^<(R0|RI|RP|DECLAR|REG)(?: NAME='(\\d+)')?>$");
+    QStringList out, ruta, cierres;
+    const QStringList lineas = platform::fromAnsi(headOf(envelope)).split("\r\n");
+    for (const QString &linea : lineas) {
+        const auto m = apertura.match(linea);
+        if (m.hasMatch()) {
+            const QString numero = m.captured(2);
+            ruta << (numero.isEmpty() ? m.captured(1) : m.captured(1) + " " + numero);
+            cierres << "</" + m.captured(1) + ">";
+            out << ruta.join('/');
+        } else if (!cierres.isEmpty() && linea == cierres.last()) {
+            ruta.removeLast();
+            cierres.removeLast();
+        } else if (!ruta.isEmpty()) {
+            // A line that is no element is kept with a question mark, so that no comparison
+            // passes over it. Lines outside the sections are only the frame and are skipped.
+            const QString f = fila(linea);
+            out << ruta.join('/') + "/" + (f.isEmpty() ? "?" + linea : f);
+        }
+    }
+    // A section that was never closed.
+    if (!ruta.isEmpty())
+        out << "?" + ruta.join('/');
+    return out;
 }
 
 // One line per section: its name, then each element's fields.
@@ -393,6 +448,96 @@
         QCOMPARE(tempFiles(), QStringList{});
     }
 
+    // The reader itself, on hand-written text: damage must show in its list.
+    void contentsReader_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QStringList>("entries");
+
+        QTest::newRow("plain elements") << QByteArray("<R0>\r\n<A>1</A>\r\n<B />\r\n</R0>")
+                                        << QStringList{"R0", "R0/A=1", "R0/B"};
+        QTest::newRow("long row and barcode")
+            << QByteArray("<DECLAR NAME='3'>\r\n<RP>\r\n<CMP ID='01' IMP='S' PRC='N'>x</CMP>\r\n"
+                          "</RP>\r\n</DECLAR>\r\n<REG NAME='3'>\r\n"
+                          "<SUBREG ORDEN='1'>P</SUBREG>\r\n</REG>")
+            << QStringList{"DECLAR 3", "DECLAR 3/RP", "DECLAR 3/RP/01 SN=x", "REG 3", "REG 3/1=P"};
+        QTest::newRow("tags that differ") << QByteArray("<R0>\r\n<A>1</B>\r\n</R0>")
+                                          << QStringList{"R0", "R0/?<A>1</B>"};
+        // An empty value has its own form, so a pair of tags with nothing between is damage.
+        QTest::newRow("empty pair") << QByteArray("<R0>\r\n<A></A>\r\n</R0>")
+                                    << QStringList{"R0", "R0/?<A></A>"};
+        QTest::newRow("section left open")
+            << QByteArray("<DECLAR NAME='1'>\r\n<RI>\r\n<A>1</A>\r\n</DECLAR>")
+            << QStringList{"DECLAR 1", "DECLAR 1/RI", "DECLAR 1/RI/A=1", "DECLAR 1/RI/?</DECLAR>",
+                           "?DECLAR 1/RI"};
+    }
+
+    void contentsReader()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QStringList, entries);
+        QCOMPARE(contenido("<ENVIO>\r\n<RC>\r\n</RC>\r\n" + head + "\r\n</ENVIO>\r\n"), entries);
+    }
+
+    void contentsReadBack_data()
+    {
+        QTest::addColumn<int>("declarations");
+        QTest::addColumn<bool>("presenter");
+        QTest::newRow("one") << 1 << false;
+        QTest::newRow("twelve") << 12 << false;
+        QTest::newRow("one, presenter") << 1 << true;
+        QTest::newRow("twelve, presenter") << 12 << true;
+    }
+
+    // Every value put in comes back under its own section and declaration, and nothing else does.
+    void contentsReadBack()
+    {
+        QFETCH(int, declarations);
+        QFETCH(bool, presenter);
+        // NIF stands in the header and in the declarations, so a mix-up of the two would show. The
+        // control section is the stored format's.
+        const QByteArray guardado = readFile(testsupport::dataFile("filing", "formato.txt"));
+        const QByteArray formato = "R0|NIF|1\nR0|NOMBRE|2\nRI|NIF|3\nRI|NOTA|4\n"
+                                   "RP|01|5||||S|N\nRP|02|6||||N|S\n" +
+                                   guardado.mid(guardado.indexOf("RC|"));
+        platform::ScopedMessageRecorder boxes;
+        auto g = generador(formato);
+        QVERIFY(g);
+        // The archive's size is not the subject here.
+        g->setLngMaxTamaño(1 << 20);
+
+        const QString nombre = QStringLiteral("IBA\u00D1EZ");
+        QStringList esperado{"R0", "R0/NIF=H1", "R0/NOMBRE=" + nombre};
+        QStringList registros;
+        for (int i = 0; i < declarations; ++i) {
+            const QString nif = QStringLiteral("D%1").arg(i);
+            const QString importe = QString::number(100 + i);
+            // Blank in every other declaration.
+            const QString nota = i % 2 ? QStringLiteral("\u00D1 %1").arg(i) : QString();
+            const QString numero = QString::number(presenter ? i : i + 1);
+            registros << "REG " + numero;
+            // None, one or two barcode texts, in turn.
+            QStringList textos;
+            for (int k = 1; k <= i % 3; ++k) {
+                textos << QStringLiteral("PDF %1.%2").arg(i).arg(k);
+                registros << "REG " + numero + "/" + QString::number(k) + "=" + textos.last();
+            }
+            QVERIFY(g->AddDeclaracion(*valores({{3, nif}, {4, nota}, {5, importe}, {6, nif}}),
+                                      codigos(textos), presenter));
+            const QString d = "DECLAR " + numero;
+            esperado << d << d + "/RI" << d + "/RI/NIF=" + nif
+                     << d + "/RI/NOTA" + (nota.isEmpty() ? QString() : "=" + nota) << d + "/RP"
+                     << d + "/RP/01 NS=" + importe << d + "/RP/02 SN=" + nif;
+        }
+        QVERIFY(g->booGenerarFichero(work("envio.zip"), *valores({{1, "H1"}, {2, nombre}}),
+                                     presenter));
+        QCOMPARE(boxes->texts(), QStringList{});
+        const QByteArray envelope = readFile(work("ZELNET.TXT"));
+        // The barcode entries follow after the last declaration.
+        QCOMPARE(contenido(envelope), esperado + registros);
+        QCOMPARE(md5sumSeal(headOf(envelope)), hashOf(envelope));
+    }
+
     void sealAgainstMd5sum()
     {
         auto g = generador();
@@ -428,6 +573,11 @@
         // The ORDEN inside an entry still starts at 1.
         QVERIFY(envelope.contains("<REG NAME='0'>\r\n<SUBREG ORDEN='1'>X</SUBREG>\r\n</REG>\r\n"
                                   "<REG NAME='1'>\r\n<SUBREG ORDEN='1'>Y</SUBREG>"));
+        // Each number goes with the values of its own declaration.
+        const QRegularExpression propios("^(DECLAR|REG) \\d+(/RI/NIF=.*|/1=.*)?$");
+        QCOMPARE(contenido(envelope).filter(propios),
+                 (QStringList{"DECLAR 0", "DECLAR 0/RI/NIF=A", "DECLAR 1", "DECLAR 1/RI/NIF=B",
+                              "REG 0", "REG 0/1=X", "REG 1", "REG 1/1=Y"}));
     }
 
     void longSectionNameAndBlankValues()
@@ -453,6 +603,11 @@
                                   "<CMP ID='02' IMP='N' PRC='N' />\r\n</RP>\r\n</DECLAR>\r\n"));
         // A declaration without barcode texts still gets its REG entry, with nothing in it.
         QVERIFY(envelope.contains("<REG NAME='1'>\r\n</REG>\r\n</DATOS>\r\n</ENVIO>\r\n"));
+        // The whole content, so that nothing else stands between the parts checked above.
+        QCOMPARE(contenido(envelope),
+                 (QStringList{"R0", "R0/A= a", "DECLAR 1", "DECLAR 1/RI", "DECLAR 1/RI/B",
+                              "DECLAR 1/RP", "DECLAR 1/RP/01 SS=  x ", "DECLAR 1/RP/02 NN",
+                              "REG 1"}));
     }
 
     void declarationLimit_data()
@@ -485,8 +640,17 @@
         // On this refusal the body file goes too, even though the generator is still alive.
         QCOMPARE(QFileInfo::exists(g->strFicheroCuerpo()), ok);
         QCOMPARE(boxes->texts(), QStringList{});
-        if (ok)
-            QCOMPARE(readFile(work("ZELNET.TXT")).count("<DECLAR NAME="), 25);
+        if (ok) {
+            const QByteArray envelope = readFile(work("ZELNET.TXT"));
+            QCOMPARE(envelope.count("<DECLAR NAME="), 25);
+            // The count alone would accept a repeated number; both series must run from 1 to 25.
+            QStringList numeros;
+            for (const QString &tag : QStringList{"DECLAR", "REG"})
+                for (int i = 1; i <= 25; ++i)
+                    numeros << tag + " " + QString::number(i);
+            QCOMPARE(contenido(envelope).filter(QRegularExpression("^(DECLAR|REG) \\d+$")),
+                     numeros);
+        }
         g.reset();
         QCOMPARE(tempFiles(), QStringList{});
     }
@@ -650,6 +814,10 @@
         QVERIFY(envelope.contains("<R0>\r\n<NIF>X</NIF>\r\n<NOMBRE />\r\n<EJERCICIO />\r\n"));
         QVERIFY(envelope.contains("<CMP ID='01' IMP='S' PRC='N' />\r\n"
                                   "<CMP ID='02' IMP='N' PRC='S' />\r\n"));
+        // The values that were given still arrive in their places.
+        const QStringList leido = contenido(envelope);
+        QVERIFY(leido.contains("DECLAR 1/RI/NIF=11111111H"));
+        QVERIFY(leido.contains("REG 1/1=P"));
     }
 
     void missingValuesEachBoxed()
@@ -760,11 +928,16 @@
         auto g = generador();
         QVERIFY(g);
         g->setStrZELNET(work("no/such/ZELNET.TXT"));
+        QVERIFY(addFirst(*g));
         // The plain copy is an extra: when it cannot be written, the archive is still made, the
         // result is true and no box appears.
         QVERIFY(g->booGenerarFichero(work("envio.zip"), *cabecera()));
         QCOMPARE(boxes->texts(), QStringList{});
         QCOMPARE(run("unzip", {"-t", work("envio.zip")}).code, 0);
+        // With no copy to read, the archive itself has to show that the declaration is in it.
+        const QStringList leido = contenido(run("unzip", {"-p", work("envio.zip")}).out);
+        QVERIFY(leido.contains("DECLAR 1/RI/NIF=11111111H"));
+        QVERIFY(leido.contains("REG 1/1=PDF1"));
     }
 
     void replacesEarlierArchiveAndCopy()
@@ -817,6 +990,7 @@
         QCOMPARE(boxes->texts(), QStringList{});
 
         const QByteArray envelope = readFile(work("ZELNET.TXT"));
+        const QStringList leido = contenido(envelope);
         // The control section is left out: its date, time and seal come from the generator and not
         // from the collection.
         for (const QString &seccion : QStringList{"R0", "RI", "RP"})
@@ -836,6 +1010,16 @@
                                                    "</CMP>"
                                              : "<" + c.strNombre.toLatin1() + ">" + valor + "<";
                 QVERIFY2(envelope.contains(linea), qPrintable(seccion + " " + c.strNombre));
+                // The line must also stand in the element's own section, as two sections may use
+                // the same name.
+                const QString padre =
+                    seccion == QLatin1String("R0") ? seccion : "DECLAR 1/" + seccion;
+                const QString nombre = seccion == QLatin1String("RP")
+                                           ? c.strNombre + " " + (c.booImprimible ? "S" : "N") +
+                                                 (c.booTratable ? "S" : "N")
+                                           : c.strNombre;
+                const QString entrada = padre + "/" + nombre + "=" + QString::fromLatin1(valor);
+                QVERIFY2(leido.contains(entrada), qPrintable(entrada));
                 // Shows that the two built files agree: each counter the format uses must occur in
                 // the properties file.
                 QVERIFY2(valores->contains("K_" + QString::number(c.lngContador)),
